The popup host tests leave parts of its registration list unchecked. Nothing confirms that popups close in the order they were registered. The repeated registration they try asks for no policy and brings no text callback, so one that added to the first would go unnoticed. A popup deleted elsewhere is tested only with no other popup in the list, and no popup is shown again after being closed. Please cover these cases, keeping every existing check, so that a change to how the list is kept or walked cannot quietly break the window's popups.

PopupHost keeps one list of popups, and closing, re-texting and deleting are loops over it. Its header makes definite promises about that list: each popup is registered once, the visible ones close in registration order, and a popup deleted elsewhere drops out by itself. The tests check the policies well, but they are thin on the list itself. I want the tests to fail when someone changes how the entries are stored or walked and breaks one of those promises.

The second registration is the weakest check. Today question, which is registered with ClosesOnFurnaceCommand and FollowsLanguage, is registered again with PopupHost::None and no callback. Suppose Register merged the new policies into the old ones with a bitwise or. The two flags have the values 1 and 2, so the result would be 3 | 0, which is still 3, and both the policy comparison and the count of 4 would pass. The check catches a replaced policy but not an accumulated one.

So I also register notice a second time, with FollowsLanguage and a callback of its own that increments lateTexts. The first registration of notice has the policy None, so PoliciesOf(notice) must still be None. With a merging Register it would be 0 | 2, which is 2, and the comparison fails. After RetextAll, both noticeTexts and lateTexts must be 0, which covers the old callback being triggered by a new policy as well as the new callback taking its place. I keep the existing repeat on question, because it covers the opposite direction, where a policy would be lost.

The next gap concerns showing a popup again. The test calls CloseAll a second time while question is hidden and expects the rejected count to stay at 1. A host that forgot a popup after closing it once would pass that just as well. In the program the same dialog is probably shown many times, so I show question again, call CloseAll and expect a count of 2 with the dialog hidden. This step fits directly before RetextAll, because the re-texting checks do not depend on whether question is visible.

In the deleted-popup test, the host holds a single popup, and that popup is already gone when the three loops run. The checks then establish that nothing crashes and that texts stays 0. They say nothing about the entries behind the dead one: a loop that returned at the first null pointer instead of continuing would pass. I register a second dialog, kept, after popup and with the same three policies, and show it before popup is deleted. It must be hidden after CloseAll, re-texted exactly once, and null after DeleteOwned. With the early return, keptTexts would be 0, and kept would still be visible.

One detail matters there. The last check asks IsRegistered about the address of the deleted popup. If kept were allocated after the deletion, the allocator could hand out the same address, and the check would no longer be about popup alone. I therefore create kept while popup is still alive, which guarantees that the two addresses differ.

Closing order needs a test of its own, because policiesDecide spies on the rejection of one dialog only. I use three visible dialogs whose rejected signals append their names to a string list. They are built in the order third, first, second, registered as first, second, third, and shown as second, third, first. A host that walked the window's children or followed the order of showing would therefore give a different list, and so would one that walked its entries backwards: it would produce third, second, first. A fourth dialog is registered between first and second but never shown, so its name must not appear in the list.

I considered turning policiesDecide into a table of flag combinations. That would exercise the flags more evenly, but it would still leave order, repeated registration and surviving entries unchecked, and those belong to the list rather than to the flags. I also leave a few behaviours alone because the header does not settle them, such as what Count returns after a popup is deleted elsewhere, or what happens when a popup that follows the language has no callback. Pinning those would turn a guess about the implementation into a requirement.

Every new expectation comes either from the header's description or from what the present checks already assume, such as DeleteOwned deleting at once rather than later. The host itself needs no change. In the order test, the string list is declared before the window, so it outlives the dialogs whose signal handlers refer to it. All the popups there are children of the window and are destroyed with it, so the test has nothing to delete by hand.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void policiesDecide();
     void aPopupDeletedElsewhereDropsOut();
+    void closesInTheOrderRegistered();
 };
 
 void TestPopupHost::policiesDecide()
@@ -34,7 +35,10 @@
     host->Register(other, PopupHost::ClosesOnFurnaceCommand);
     // Registered once: a second registration changes nothing.
     host->Register(question, PopupHost::None);
+    int lateTexts = 0;
+    host->Register(notice, PopupHost::FollowsLanguage, [&] { ++lateTexts; });
     QCOMPARE(host->Count(), 4);
+    QCOMPARE(host->PoliciesOf(notice), PopupHost::Policies(PopupHost::None));
     QCOMPARE(host->PoliciesOf(question), PopupHost::ClosesOnFurnaceCommand | PopupHost::FollowsLanguage);
 
     window.show();
@@ -51,10 +55,17 @@
     host->CloseAll();
     QCOMPARE(rejected.count(), 1);
 
+    // Shown again, it is closed again.
+    question->show();
+    host->CloseAll();
+    QCOMPARE(rejected.count(), 2);
+    QVERIFY(!question->isVisible());
+
     host->RetextAll();
     QCOMPARE(questionTexts, 1);
     QCOMPARE(timerTexts, 1);
     QCOMPARE(noticeTexts, 0);
+    QCOMPARE(lateTexts, 0);
 
     host->DeleteOwned();
     QVERIFY(timer.isNull());
@@ -69,12 +80,49 @@
     auto* popup = new QDialog;
     host.Register(popup, PopupHost::ClosesOnFurnaceCommand | PopupHost::FollowsLanguage | PopupHost::OwnedByHost,
                   [&] { ++texts; });
+    // Registered after it and built before it is deleted: still served.
+    QPointer<QDialog> kept = new QDialog;
+    int keptTexts = 0;
+    host.Register(kept, PopupHost::ClosesOnFurnaceCommand | PopupHost::FollowsLanguage | PopupHost::OwnedByHost,
+                  [&] { ++keptTexts; });
+    kept->show();
     delete popup;
     host.CloseAll();
+    QVERIFY(!kept->isVisible());
     host.RetextAll();
     host.DeleteOwned();
     QCOMPARE(texts, 0);
+    QCOMPARE(keptTexts, 1);
+    QVERIFY(kept.isNull());
     QVERIFY(!host.IsRegistered(popup));
+}
+
+void TestPopupHost::closesInTheOrderRegistered()
+{
+    QStringList closed;
+    QWidget window;
+    PopupHost host;
+    // Built in one order, registered in another, shown in a third.
+    auto* third = new QDialog(&window);
+    auto* first = new QDialog(&window);
+    auto* second = new QDialog(&window);
+    auto* hidden = new QDialog(&window); // never shown: not closed
+    const auto registerNamed = [&](QDialog* popup, const QString& name) {
+        connect(popup, &QDialog::rejected, this, [&closed, name] { closed << name; });
+        host.Register(popup, PopupHost::ClosesOnFurnaceCommand);
+    };
+    registerNamed(first, QStringLiteral("first"));
+    registerNamed(hidden, QStringLiteral("hidden"));
+    registerNamed(second, QStringLiteral("second"));
+    registerNamed(third, QStringLiteral("third"));
+
+    window.show();
+    second->show();
+    third->show();
+    first->show();
+    host.CloseAll();
+    const QStringList expected{ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    QCOMPARE(closed, expected);
 }
 
 QTEST_MAIN(TestPopupHost)
